The text encoding tests accept results that prove too little. A broken byte sequence counts as refused even when the decoder does not know the encoding at all, and no sound bytes are tried beside it. Encoding detection is judged by the first name of each group, and a broken name is tried only at the end of the list. Please make the tests show that refusals are due to the bytes, that unknown encoding names are reported as unknown, that every name in a group decodes correctly under the detected encoding, that a broken name's position does not matter, and that texts which are all valid UTF-8 are detected as UTF-8.

The weakest point is NothingIsReplacedOrSkipped. Each row holds an encoding name and some bytes, and the loop builds an OdTextDecoder and expects decode to return false and text to stay L"before". OdTextDecoder documents that a decoder for an unknown name decodes nothing, so an unknown encoding produces exactly the result that the loop takes as proof of strictness. The rows for "no such thing" and "" pass for that very reason, and they sit in the same table as the broken sequences.

The EUC-KR row shows the problem. Its bytes are "\xB0", a lead byte with nothing behind it. If the converter for EUC-KR is present, decode returns false because the sequence is cut off. If the converter is missing, decode also returns false, text is still L"before", and the row passes. The windows-1252 row is weaker still: it only requires that a successful decode contains no U+FFFD, and a failed decode satisfies that too.

The class already offers isKnown, so asserting it before looking at the bytes removes this ambiguity. It is not sufficient alone, because a decoder that is known but refuses all input would still pass. I therefore give each row a sound counterpart and the text it must produce. For EUC-KR these are "\xB0\xA1" and U+AC00. The row then passes only if the same lead byte is refused alone and accepted with its trail byte. An alternative is a separate table of valid sequences, but keeping both halves in one row makes the comparison obvious and keeps each refusal next to its counterpart.

I choose the counterparts to stay close to the broken bytes where that is possible. "a\xC3" is completed to "a\xC3\xA4" and gives L"a\xE4". The encoded surrogate "\xED\xA0\x80" is paired with "\xED\x95\x9C", which has the same first byte and is U+D55C. Big5 "\xB9\x20", whose second byte is not a trail byte, is paired with "\xB9\x73", which is U+96F6. For windows-1252 I use "\xE4", so that this row finally has an unconditional expectation, while the existing tolerance for tables that map "\x81\x8D" to control characters stays as it is.

Both halves of a row go through one decoder object, the broken bytes first. The present loop creates a decoder for each row and calls it once, so it cannot notice a truncated sequence that leaves something behind in the converter. The decode contract depends only on the bytes passed in, so a sound text after a refused one has to succeed. For "\x83" followed by "\x83\x7B" in Shift_JIS, the first call must return false and leave L"before", and the second must return true and give U+30DC. If a pending lead byte survived the first call, the second result would probably be wrong.

With isKnown asserted for every row, the two unknown names no longer belong in this table. I move them to a test of their own, where the previous expectations remain: decoding "a" returns false, and text keeps L"before". In addition, isKnown must be false, which is what its documentation promises when no encoding has the name. This separates the two causes of a refusal instead of letting one stand in for the other.

The detection test has a similar gap. After odDetectEncoding returns, only texts[0] is decoded with the found encoding and compared with row.first. A group's remaining names influence the guess, but nothing looks at how they come out. A wrong encoding that happens to agree on the first name would pass, even if it garbled the second or refused it.

I close this gap by decoding every name twice, once with row.encoding and once with the found encoding, and comparing the two texts. I prefer that to requiring found to equal row.encoding, because the comment there already allows Western European encodings that differ only in signs these names lack. Writing out an expected text for each further name would also work, but the comparison needs no second column, and the first name is still held to its literal text, which anchors the encoding named in the row.

MostTextsDecide places the broken "\xC2\xDD\xFF" behind three sound names. An implementation that gives too much weight to the first text, or that gives up on an encoding at its first failure, might not be caught by that order alone. I rotate the array so that each of the four texts stands in front once. The first round keeps today's order, and the expected answer is L"GB18030" in all four rounds, because the majority is the same. std::rotate needs the algorithm header, and the array can no longer be const.

Finally, odDetectEncoding documents UTF-8 as the answer when all texts decode as UTF-8. I pin that down by name for two plain ASCII names, and for an ASCII name beside "Geh\xC3\xA4use". The ASCII case matters because such bytes are valid in many encodings, so only the stated preference decides. I do not test groups in which some texts are UTF-8 and others are not, since the result there is a guess, and a test should not fix a guess as a contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     // Western European encodings differ in signs that these names do not have.
     ASSERT_TRUE(OdTextDecoder(found).decode(texts[0], text));
     EXPECT_EQ(text, row.first) << row.encoding << " taken for " << found.utf8();
+    // Every name, not only the first, must come out as in the encoding that wrote it.
+    const OdTextDecoder own{OdString(row.encoding)};
+    const OdTextDecoder detected(found);
+    for (const std::string_view bytes : texts) {
+      OdString expected;
+      ASSERT_TRUE(own.decode(bytes, expected)) << row.encoding;
+      ASSERT_TRUE(detected.decode(bytes, text)) << row.encoding << " taken for " << found.utf8();
+      EXPECT_EQ(text, expected) << row.encoding << " taken for " << found.utf8();
+    }
   }
   EXPECT_TRUE(odDetectEncoding({}).isEmpty());
 }
@@ -59,32 +69,67 @@
   struct Row {
     const char* encoding;
     std::string bytes;
+    // Sound bytes in the same encoding, and what they say.
+    std::string sound;
+    OdString soundText;
   };
   const Row rows[] = {
-      {"UTF-8", "a\xC3"},        {"UTF-8", "\xED\xA0\x80"},
-      {"UTF-8", "\xFF"},         {"Shift_JIS", "\x83"},
-      {"Shift_JIS", "\xFD\xFE"}, {"GB18030", "\xB5"},
-      {"US-ASCII", "\xE4"},      {"windows-1252", "\x81\x8D"},
-      {"no such thing", "a"},    {"", "a"},
-      {"EUC-KR", "\xB0"},        {"Big5", "\xB9\x20"},
+      {"UTF-8", "a\xC3", "a\xC3\xA4", L"a\xE4"},
+      {"UTF-8", "\xED\xA0\x80", "\xED\x95\x9C", L"\xD55C"},
+      {"UTF-8", "\xFF", "\xC3\xBF", L"\xFF"},
+      {"Shift_JIS", "\x83", "\x83\x7B", L"\x30DC"},
+      {"Shift_JIS", "\xFD\xFE", "\xB1", L"\xFF71"},
+      {"GB18030", "\xB5", "\xB5\xD7", L"\x5E95"},
+      {"US-ASCII", "\xE4", "a", L"a"},
+      {"windows-1252", "\x81\x8D", "\xE4", L"\xE4"},
+      {"EUC-KR", "\xB0", "\xB0\xA1", L"\xAC00"},
+      {"Big5", "\xB9\x20", "\xB9\x73", L"\x96F6"},
   };
   for (const Row& row : rows) {
     OdString text = L"before";
-    const bool decoded = OdTextDecoder(OdString(row.encoding)).decode(row.bytes, text);
+    const OdTextDecoder decoder{OdString(row.encoding)};
+    // A decoder without an encoding refuses everything, which says nothing about the bytes.
+    ASSERT_TRUE(decoder.isKnown()) << row.encoding;
+    const bool decoded = decoder.decode(row.bytes, text);
     // Some tables map the unassigned bytes of a page to control characters.
     EXPECT_TRUE(!decoded || text.toWide().find(L'\xFFFD') == std::wstring::npos) << row.encoding;
     if (std::string_view(row.encoding) != "windows-1252") {
       EXPECT_FALSE(decoded) << row.encoding;
       EXPECT_EQ(text, L"before");
     }
+    // The broken bytes leave nothing behind in the decoder.
+    EXPECT_TRUE(decoder.decode(row.sound, text)) << row.encoding;
+    EXPECT_EQ(text, row.soundText) << row.encoding;
+  }
+}
+
+TEST(OdTextEncoding, UnknownEncodingsDecodeNothing) {
+  for (const char* encoding : {"no such thing", ""}) {
+    const OdTextDecoder decoder{OdString(encoding)};
+    EXPECT_FALSE(decoder.isKnown()) << encoding;
+    OdString text = L"before";
+    EXPECT_FALSE(decoder.decode("a", text)) << encoding;
+    EXPECT_EQ(text, L"before") << encoding;
   }
 }
 
 // One name that is broken must not turn the names of the whole file into another language.
 TEST(OdTextEncoding, MostTextsDecide) {
-  const std::string_view texts[] = {"\xB5\xD7\xD7\xF9", "\xD6\xE1\xB3\xD0", "\xC2\xDD\xCB\xA8",
-                                    "\xC2\xDD\xFF"};
-  EXPECT_EQ(odDetectEncoding(texts), L"GB18030");
+  std::string_view texts[] = {"\xB5\xD7\xD7\xF9", "\xD6\xE1\xB3\xD0", "\xC2\xDD\xCB\xA8",
+                              "\xC2\xDD\xFF"};
+  // Wherever the broken one stands.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(odDetectEncoding(texts), L"GB18030") << "rotated by " << i;
+    std::rotate(std::begin(texts), std::begin(texts) + 1, std::end(texts));
+  }
+}
+
+// ASCII names are text in many encodings; UTF-8 goes before the others.
+TEST(OdTextEncoding, Utf8IsPreferredWhenAllTextsAreValid) {
+  const std::string_view ascii[] = {"Plate 10", "Bolt M8"};
+  EXPECT_EQ(odDetectEncoding(ascii), L"UTF-8");
+  const std::string_view mixed[] = {"Bolt M8", "Geh\xC3\xA4use"};
+  EXPECT_EQ(odDetectEncoding(mixed), L"UTF-8");
 }
 
 }  // namespace
